The loudspeaker layouts in the conversion tables are typed by hand, and so are the direction counts published for them in nArrayLdspkrs. A slip in either one still compiles: a centre direction entered as a left-right pair, a repeated direction, a mistyped angle that breaks the layout's symmetry, too few directions for the order, or a count that no longer fits its layout. We want the build to refuse such layouts, and the counts to follow from the layouts themselves. Today's layouts, their order, the decoders and the published counts must stay exactly as they are.

The layouts are arrays of LayoutEntry values written with two helpers. P stands for a direction and its mirror image, and S stands for a single direction on the median plane. Both helpers are already constexpr, but they accept any pair of floats, and the arrays that hold their results are merely const. The rules for using the helpers therefore exist only in the comments next to them, and the compiler enforces none of them.

The counts repeat the same information in a second place. The comment above nArrayLdspkrs admits this: it says that an entry has to change together with its layout, and it works through 4 * 2 + 4 = 12 for order 2. A comparison of layout sizes with these numbers already exists in the tests, so a mismatch is noticed there, but only after the program has been built and run. A mistake that keeps the number of directions unchanged passes that comparison entirely.

Order 2 shows both kinds of slip. If S(0, 0) in layout2 is typed as P(0, 0), the present code compiles, and the front direction enters the layout twice, as the comment on P warns. The layout then has 13 directions while the written count says 12. If P(62, -16) is mistyped as P(62, -61), the total is still 12, so the count agrees, although the opposite of P(118, 16) has gone.

The tables consist entirely of constants, so the natural time to judge them is when the file is compiled. I make every layout constexpr, which forces the compiler to evaluate each P and S call as a constant expression. A throw that is reached during such an evaluation is a compile error, so P and S can state their own conditions with an ordinary throw. The compiler then reports the individual entry that breaks the rule.

P accepts an azimuth strictly between 0 and 180 and an elevation strictly between -90 and 90. This excludes the median plane and both poles, and it also fixes which half of a pair gets written down. S accepts only azimuth 0 or 180, with an elevation from -90 to 90 inclusive. The poles fall under the same rule, because an entry such as S(180, 90) already uses one of those two azimuths. With the new conditions, P(0, 0) fails on its azimuth and the build stops there.

The remaining rules concern a table as a whole, so I put them in small constexpr functions that read the written entries. The first rule is that pairs come before single directions, because the header promises callers that the median-plane directions come last. The second is that no direction appears twice. Since P covers only the left side, two entries can coincide only through equal angles or at the same pole. At a pole the azimuth has no meaning, so S(0, 90) and S(180, 90) have to count as one direction there.

The third rule is symmetry, and it needs care because the tables use two kinds. In layout2 each direction has its opposite, as its comment explains, whereas layout1 repeats its lower directions at the same azimuths above the horizon. I therefore accept a table if all its entries have a reflection in the horizontal plane, or if all its entries have an opposite. Accepting either partner entry by entry would be looser, because a half-edited table could pass with a mixture of the two.

An opposite can be found without expanding any pairs. The direction facing (a, e) is (a - 180, -e), and that is the mirror half of (180 - a, -e). For P(62, -16) the function therefore looks for (118, 16), which is present. For the mistyped P(62, -61) it looks for (118, 61), while the reflection would be (62, 61). Neither is in the table, so the table is rejected even though it still has 12 directions.

Exact float comparison is appropriate here. The reflection only changes a sign, so it matches whenever the same decimal is written in both places. The subtraction from 180 is exact for the whole degrees in layout2. A future table that relies on opposites with fractional angles could miss a partner through rounding, but it would then fail to compile instead of being accepted wrongly. A tolerance would weaken the search for typing errors, so I leave it out.

The last rule is that a layout has at least as many directions as the order has channels, that is (order + 1) * (order + 1). The count comes from the table: two for each pair and one for each single direction. checkedCount applies all four rules and then returns this count, so directionCounts cannot be filled without the checks. Order 6 passes layout7 with its own order, and order 7 passes the same table again, so each order is held to its own channel number.

directionCounts has to be constexpr. With a plain const array, an initialiser that reaches a throw is not a constant expression, and the language lets the compiler fall back to evaluating it at program start. The fault would then surface as an exception during start-up instead of as a build error. The constexpr array excludes that fallback.

nArrayLdspkrs itself stays a const int array of maxOrder elements with the external linkage that the header gives it, and its elements are now copied from directionCounts. I considered keeping the written numbers and comparing them with the layouts at compile time. The elements of a const array that is not constexpr cannot be read in a constant expression, however, so a second written list would have been needed. Deriving the counts removes the repetition altogether. The definition has to move below the layouts, and since its initialisers are constants, the values are still in place before any dynamic initialisation runs.

Deriving the counts has one cost: they are no longer an independent record of how large each layout is meant to be. If somebody removes an entry together with its partner and enough directions remain, the count simply follows. I accept this, because the result is a consistent smaller layout and no longer a contradiction between two places. The test that compares layout sizes with nArrayLdspkrs remains useful, because it now compares the expansion at run time with the count made at compile time.

Nothing changes for callers at run time. I keep every angle and the sequence of entries as they are, so layout rows and decoder rows should still correspond as before. The published counts remain 8, 12, 26, 32, 42, 98, 98, 82, 128 and 184. The existing tests should pass as they stand, including the expected rank of 78 for order 8, which these checks do not judge: they require enough directions, not full rank. A faulty table cannot be an ordinary test case because it does not compile, so changing an entry of layout2 by hand is the way to see a rejection.

@@ -18,12 +18,9 @@
 
 namespace ConversionTables
 {
-// Written by hand, so an entry has to change together with its layout: order 2 has four P pairs
-// and four S entries, 4 * 2 + 4 = 12, and order 6 repeats 98 because it borrows order 7's layout.
-// The extern declarations in the header give these constants external linkage; without them a
-// const at namespace scope would stay private to this file.
-const int nArrayLdspkrs[maxOrder] = { 8, 12, 26, 32, 42, 98, 98, 82, 128, 184 };
-
+// The extern declarations in the header give the public constants external linkage; without them a
+// const at namespace scope would stay private to this file. nArrayLdspkrs is defined further down,
+// because its values are counted from the layouts.
 const float crossover_freqs[maxOrder] = { 690.0f, 1250.0f, 1831.0f, 2423.0f, 3022.0f,
                                           3610.0f, 4203.0f, 4877.0f, 5481.0f, 6086.0f };
 
@@ -55,43 +52,63 @@
     bool mirrored;
 };
 
-// Only for directions off the median plane. At azimuth 0 or 180, or at a pole, the mirror image is
-// the same direction, so P would enter it twice and add a duplicate row to the matrix of
-// harmonics.
-constexpr LayoutEntry P (float azimuth, float elevation) { return { azimuth, elevation, true }; }
-// For directions that are their own mirror image: azimuth 0 or 180, and the poles.
-constexpr LayoutEntry S (float azimuth, float elevation) { return { azimuth, elevation, false }; }
+// The layouts are constexpr, so the compiler evaluates every P and S in them. An entry that reaches
+// one of the throws below is not a constant expression, and the build stops at that entry.
+
+// Only for directions off the median plane, and always written with the left one of the pair. At
+// azimuth 0 or 180, or at a pole, the mirror image is the same direction, so P would enter it twice
+// and add a duplicate row to the matrix of harmonics.
+constexpr LayoutEntry P (float azimuth, float elevation)
+{
+    if (azimuth <= 0.0f || azimuth >= 180.0f)
+        throw std::invalid_argument ("P needs an azimuth between 0 and 180, both excluded");
+    if (elevation <= -90.0f || elevation >= 90.0f)
+        throw std::invalid_argument ("P needs an elevation between the poles");
+    return { azimuth, elevation, true };
+}
+
+// For directions that are their own mirror image: azimuth 0 or 180, and the poles, which are
+// written with one of these two azimuths as well.
+constexpr LayoutEntry S (float azimuth, float elevation)
+{
+    if (azimuth != 0.0f && azimuth != 180.0f)
+        throw std::invalid_argument ("S needs azimuth 0 or 180");
+    if (elevation < -90.0f || elevation > 90.0f)
+        throw std::invalid_argument ("S needs an elevation from -90 to 90");
+    return { azimuth, elevation, false };
+}
 
 // clang-format off
-const LayoutEntry layout1[] = {
+constexpr LayoutEntry layout1[] = {
     P(45, -35), P(135, -35), P(45, 35), P(135, 35)
 };
 
 // Each direction has its opposite in this table: (62, -16) faces (-118, 16), the mirror half of
-// P(118, 16), and S(0, -63) faces S(180, 63). Moving one entry alone breaks that balance.
-const LayoutEntry layout2[] = {
+// P(118, 16), and S(0, -63) faces S(180, 63). Moving one entry alone breaks that balance, and
+// checkedCount then rejects the table.
+constexpr LayoutEntry layout2[] = {
     P(62, -16), P(130, -46), P(118, 16), P(50, 46), S(0, -63), S(0, 0), S(180, 0), S(180, 63)
 };
 
-const LayoutEntry layout3[] = {
+constexpr LayoutEntry layout3[] = {
     P(45, -35), P(135, -35), P(90, -45), P(45, 0), P(90, 0), P(135, 0), P(45, 35), P(135, 35), P(90, 45),
     S(0, -45), S(180, -45), S(0, -90), S(0, 0), S(180, 0), S(0, 45), S(180, 45), S(0, 90)
 };
 
-const LayoutEntry layout4[] = {
+constexpr LayoutEntry layout4[] = {
     P(90, -32), P(45, -35), P(135, -35), P(90, -69), P(32, 0), P(69, 0), P(111, 0), P(148, 0), P(90, 32),
     P(45, 35), P(135, 35), P(90, 69), S(0, -21), S(180, -21), S(0, -58), S(180, -58), S(0, 21), S(180, 21),
     S(0, 58), S(180, 58)
 };
 
-const LayoutEntry layout5[] = {
+constexpr LayoutEntry layout5[] = {
     P(58, -18), P(122, -18), P(21, -30), P(159, -30), P(90, -32), P(58, -54), P(122, -54), P(32, 0), P(90, 0),
     P(148, 0), P(58, 18), P(122, 18), P(21, 30), P(159, 30), P(90, 32), P(58, 54), P(122, 54), S(0, -58),
     S(180, -58), S(0, -90), S(0, 0), S(180, 0), S(0, 58), S(180, 58), S(0, 90)
 };
 
 // Serves orders 6 and 7: 41 pairs and 16 single directions make 98, against 49 and 64 channels.
-const LayoutEntry layout7[] = {
+constexpr LayoutEntry layout7[] = {
     P(45, -17.63), P(135, -17.63), P(23.24, -21.53), P(66.76, -21.53), P(113.24, -21.53), P(156.76, -21.53),
     P(90, -22.5), P(45, -35.26), P(135, -35.26), P(24.2, -42.37), P(65.8, -42.37), P(114.2, -42.37),
     P(155.8, -42.37), P(90, -45), P(45, -58.73), P(135, -58.73), P(90, -67.5), P(22.5, 0), P(45, 0), P(67.5, 0),
@@ -104,7 +121,7 @@
 
 // 33 pairs and 16 single directions make 82, one more than the 81 channels of order 8. Removing a
 // single pair would leave 80 directions, too few to determine every harmonic.
-const LayoutEntry layout8[] = {
+constexpr LayoutEntry layout8[] = {
     P(22.5, 0), P(45, 0), P(67.5, 0), P(90, 0), P(112.5, 0), P(157.05, -11.07), P(133.82, -11.49),
     P(78.3, -19.35), P(101.7, -19.35), P(24.39, -22.07), P(49.93, -22.48), P(123.22, -32.3), P(152.89, -32.89),
     P(67.44, -40.03), P(31.76, -43.36), P(98.1, -44.42), P(140.36, -53.14), P(53.28, -61.48), P(104.16, -66.75),
@@ -115,7 +132,7 @@
     S(180, 67.5), S(180, 90)
 };
 
-const LayoutEntry layout9[] = {
+constexpr LayoutEntry layout9[] = {
     P(18, 0), P(36, 0), P(54, 0), P(72, 0), P(90, 0), P(108, 0), P(126, 0), P(144, 0), P(80.77, -15.52),
     P(99.23, -15.52), P(57.82, -17.09), P(122.18, -17.09), P(18.96, -17.99), P(38.18, -18.03),
     P(141.82, -18.03), P(159.72, -26.91), P(70.04, -30.6), P(109.96, -30.6), P(45.78, -34.89),
@@ -129,7 +146,7 @@
     S(0, 18), S(180, 18), S(0, 36), S(180, 36), S(0, 54), S(180, 54), S(0, 72), S(180, 72), S(180, 90)
 };
 
-const LayoutEntry layout10[] = {
+constexpr LayoutEntry layout10[] = {
     P(15, 0), P(30, 0), P(45, 0), P(60, 0), P(75, 0), P(90, 0), P(105, 0), P(120, 0), P(82.37, -12.95),
     P(97.63, -12.95), P(63.43, -14.48), P(116.57, -14.48), P(31.14, -14.79), P(47, -14.8), P(15.55, -15.11),
     P(130.37, -21.85), P(147.35, -22.07), P(163.72, -22.63), P(73.9, -25.66), P(106.1, -25.66),
@@ -150,6 +167,122 @@
 
 // clang-format on
 
+// The functions from here to directionCounts judge a layout in its written form and run only while
+// this file is compiled.
+
+constexpr bool isPole (const LayoutEntry& entry)
+{
+    return entry.elevation == 90.0f || entry.elevation == -90.0f;
+}
+
+// P writes only left directions and S only those on the median plane, so two entries share a
+// direction exactly when their angles are equal. The poles are the exception: azimuth means nothing
+// there, and S(0, 90) is the same direction as S(180, 90).
+constexpr bool sameDirection (const LayoutEntry& a, const LayoutEntry& b)
+{
+    return a.elevation == b.elevation && (a.azimuth == b.azimuth || isPole (a));
+}
+
+// The entry reflected in the horizontal plane.
+constexpr LayoutEntry reflectedEntry (const LayoutEntry& entry)
+{
+    return { entry.azimuth, -entry.elevation, entry.mirrored };
+}
+
+// The entry that faces this one through the centre. The opposite of (a, e) is (a - 180, -e), the
+// mirror half of (180 - a, -e), so the opposite of a pair is again a pair written on the left.
+constexpr LayoutEntry oppositeEntry (const LayoutEntry& entry)
+{
+    return { 180.0f - entry.azimuth, -entry.elevation, entry.mirrored };
+}
+
+template <size_t size>
+constexpr bool containsDirection (const LayoutEntry (&entries)[size], const LayoutEntry& wanted)
+{
+    for (const auto& entry : entries)
+        if (sameDirection (entry, wanted))
+            return true;
+    return false;
+}
+
+// The header promises that the directions on the median plane come last.
+template <size_t size>
+constexpr bool pairsComeFirst (const LayoutEntry (&entries)[size])
+{
+    for (size_t i = 1; i < size; ++i)
+        if (entries[i].mirrored && !entries[i - 1].mirrored)
+            return false;
+    return true;
+}
+
+// A repeated direction would add a duplicate row to the matrix of harmonics, which raises the count
+// without telling any more harmonics apart.
+template <size_t size>
+constexpr bool hasNoRepeats (const LayoutEntry (&entries)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (sameDirection (entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// A layout is balanced when every entry has its reflection in the horizontal plane, or when every
+// entry has its opposite, as in layout2. One of the two has to hold for the whole table: a mixture
+// would let a half-finished change pass. The comparison is exact, so a mistyped digit shows up as a
+// missing partner.
+template <size_t size>
+constexpr bool isBalanced (const LayoutEntry (&entries)[size])
+{
+    bool allReflected = true;
+    bool allOpposed = true;
+    for (const auto& entry : entries)
+    {
+        allReflected = allReflected && containsDirection (entries, reflectedEntry (entry));
+        allOpposed = allOpposed && containsDirection (entries, oppositeEntry (entry));
+    }
+    return allReflected || allOpposed;
+}
+
+// The number of directions that expand makes of the entries: layout2 has four P pairs and four S
+// entries, 4 * 2 + 4 = 12.
+template <size_t size>
+constexpr int countDirections (const LayoutEntry (&entries)[size])
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        count += entry.mirrored ? 2 : 1;
+    return count;
+}
+
+// Counts the directions of a layout after checking that it can serve the order. As in P and S, a
+// throw that is reached here stops the build.
+template <size_t size>
+constexpr int checkedCount (const LayoutEntry (&entries)[size], int order)
+{
+    if (!pairsComeFirst (entries))
+        throw std::invalid_argument ("a layout lists its P entries before its S entries");
+    if (!hasNoRepeats (entries))
+        throw std::invalid_argument ("a layout names the same direction twice");
+    if (!isBalanced (entries))
+        throw std::invalid_argument ("a layout has a direction without its reflection or opposite");
+
+    const int count = countDirections (entries);
+    if (count < (order + 1) * (order + 1))
+        throw std::invalid_argument ("a layout has fewer directions than the order has channels");
+    return count;
+}
+
+// Indexed by order - 1. Order 6 borrows order 7's layout, so that table is checked for both orders.
+// The array has to be constexpr: for a plain const one the compiler could put off a failing check
+// until the program starts.
+constexpr int directionCounts[maxOrder] = {
+    checkedCount (layout1, 1), checkedCount (layout2, 2), checkedCount (layout3, 3),
+    checkedCount (layout4, 4), checkedCount (layout5, 5), checkedCount (layout7, 6),
+    checkedCount (layout7, 7), checkedCount (layout8, 8), checkedCount (layout9, 9),
+    checkedCount (layout10, 10)
+};
+
 template <size_t size>
 std::vector<Direction> expand (const LayoutEntry (&entries)[size])
 {
@@ -286,6 +419,13 @@
 }
 } // namespace
 
+// Copied from constants, so the values are in place before any code of the program runs. The
+// definition stands outside the unnamed namespace to match its extern declaration in the header.
+const int nArrayLdspkrs[maxOrder] = {
+    directionCounts[0], directionCounts[1], directionCounts[2], directionCounts[3], directionCounts[4],
+    directionCounts[5], directionCounts[6], directionCounts[7], directionCounts[8], directionCounts[9]
+};
+
 const std::vector<Direction>& layoutForOrder (int order)
 {
     // Order 6 is redirected before the range check and reads index 6; other values pass unchanged,
